The stop benchmark clicks at points spread over the write, and those points follow from the number of repeats alone. A late or slow click point cannot be measured by itself: a single run always clicks after 10 frames. Let the person running it choose, on the command line, the frame after which every run clicks. Refuse unusable values, and keep today's click points when none is given.

The click point is computed inside the loop as 10 plus a share of 160 that depends on the run index and on `repeat`. That spread is good for finding a worst case, but poor for looking at it again. With the default of 8 repeats, the run with `i` equal to 4 clicks after 10 + 640 / 7, which is 101 frames. To see that point again I have to repeat the whole series, because one repeat gives 10 + 0 / 1, which is 10. A click after 170 frames needs at least two repeats, and the first of them is spent on frame 10.

I take the point as an optional second argument, since the first one already goes to `bench::repeats`. A different formula for the spread would only move the problem to other frame numbers. An environment variable would also work, but a positional argument next to the repeat count is easier to find and to type. I read it after `QApplication` is constructed, as the repeat count is, so that options which Qt takes out of `argv` do not shift its position.

An unusable value has to be refused. `bench::repeats` falls back silently when its argument is no positive number, but here a fallback would run the spread while the user believes that one point is being measured. A frame number that is too high is worse: the write could end first, and after 60 seconds the benchmark would say that the write did not start. I therefore accept 1 to 170. The upper bound is the latest point the spread reaches today, and a 200-step write probably sends at least one frame per step, so some of the write is still ahead at that point. Anything else prints a usage line and returns 1 before the worker loop or the simulated bus exists.

The numbers 10 and 160 become `first_click` and `last_click`, so that the spread and the accepted range share one upper bound. The difference of the two is still 160, so without a second argument the points are the same: 10 for the first of 8 runs, 101 for the fifth and 170 for the last. With the arguments `1 101`, the single run waits for 101 frames where it would wait for 10 today. With `3 170`, all three runs wait for 170. The click can still land slightly after the chosen frame, because the journal is polled between event loop turns; this is already so for the spread.

Checking this by hand should cover both ends of the range, 1 and 170, as well as 0, 171 and a word that is no number, which must all be refused. It should also confirm that a run with only a repeat count keeps its click points. The frame count that each run already prints as `at_click` shows where the click really fell.

@@ -3,6 +3,8 @@
 // line between the click and the stop frame, and the time from the click to
 // the stop frame's arrival at the bus (which sees a frame end only after a
 // short quiet time), on a line paced at 9600 baud.
+// Arguments: [repeats] [frames]. With `frames`, every run clicks once that many
+// frames of the write were seen, instead of at points spread over the write.
 #include "bench_report.h"
 #include "bus_simulator.h"
 
@@ -34,6 +36,20 @@
     return true;
 }
 
+// The earliest and the latest point of the spread clicks, in frames.
+constexpr int first_click = 10;
+constexpr int last_click = 170;
+
+// The second argument: the frame after which every run clicks. 0 without it
+// (the clicks are spread), -1 when it is no number from 1 to last_click.
+int fixed_click(int argc, char** argv) {
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int frames = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && frames >= 1 && frames <= last_click ? frames : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +57,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeat = bench::repeats(argc, argv, 8);
+    const int click_frame = fixed_click(argc, argv);
+    if (click_frame < 0) {
+        std::fprintf(stderr, "usage: %s [repeats] [frames before the click, 1 to %d]\n", argv[0],
+                     last_click);
+        return 1;
+    }
 
     auto running = std::make_shared<std::atomic_bool>(true);
     AsyncLoop loop;
@@ -90,8 +112,9 @@
     for (int i = 0; i < repeat; ++i) {
         bus.clear_journal();
         write->click();
-        // Click at a different point of the write each time.
-        const int click_after = 10 + (i * 160) / std::max(1, repeat - 1);
+        // Click at a different point of the write each time, unless one is given.
+        const int spread = (i * (last_click - first_click)) / std::max(1, repeat - 1);
+        const int click_after = click_frame > 0 ? click_frame : first_click + spread;
         if (!wait_for([&] { return bus.journal().size() >= click_after; }, 60000)) {
             std::fprintf(stderr, "the write did not start\n");
             return 1;
